When the preset fuzz target finds a decoded parameter with a wrong id, value, name, text or key, it aborts without saying which parameter or which check failed. The crash output should name both, so a crash can be triaged without a debugger.

The parameter loop in CheckDetails checks each decoded parameter through Require, which takes only a bool and calls std::abort when it is false. A preset holds many parameters across its sections and layers, so the abort alone does not say which one broke. At best a symbolized stack gives the line, but g and p still have to be read in a debugger. The line holding `!p.Name.empty() && !p.Text.empty()` is ambiguous even then, because one Require covers two properties.

I add a small helper, RequireParam, beside CheckDetails. It takes the condition, a short description of the check, the group and the parameter. When the condition is false, it prints these facts to stderr and then calls Require, so the stop is still the same abort that the fuzzer reports. Giving Require itself a message would not be enough, because it lives in a header shared by the patch fuzz targets and knows nothing of parameters. Building a message string for each check would also cost allocations on every parameter of every input, so the descriptions are plain literals and the section name is only made into a std::string on failure.

Take a parameter named "parameter 1832" with id 1832 and value 8192 in layer 1. Today the range check fails and the process aborts with nothing about the parameter. With the helper, stderr first gets a line starting `value outside 14 bits: "parameter 1832", id 1832, value 8192`, followed by the section's name and `layer 1`. A value of 8191 passes silently in both cases. The layer is printed as the group holds it, so it counts from 0, and -1 means the preset's own sections.

The conditions themselves stay as strict as they are. The name and text check becomes two, so that the message says which one is empty, and an empty name simply prints as empty quotes. The key is still inserted into the set exactly once per parameter, since the insertion is the argument of the call. No separate test seems needed, as inputs that pass today still pass and print nothing. The message can be checked by breaking one condition locally.

@@ -6,6 +6,7 @@
 #include "PresetParams.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -32,6 +33,16 @@
     return at;
 }
 
+/// Require for a check on one parameter: when it breaks, stderr says which check and parameter.
+void RequireParam(bool condition, const char* what, const TParamGroup& g, const TPresetParam& p) {
+    if (!condition) {
+        const std::string section(SectionName(g.Section));
+        std::fprintf(stderr, "%s: \"%s\", id %d, value %d, section %s, layer %d\n", what,
+                     p.Name.c_str(), p.Id, p.Value, section.c_str(), g.Layer);
+    }
+    Require(condition);
+}
+
 void CheckDetails(const TPresetDetails& d) {
     Require(d.Name.size() == 16);
     Require(std::is_sorted(d.NeedsRoms.begin(), d.NeedsRoms.end()));
@@ -45,11 +56,12 @@
         layerGroups += g.Layer >= 0 ? 1 : 0;
         for (size_t i = 0; i < g.Params.size(); ++i) {
             const TPresetParam& p = g.Params[i];
-            Require(p.Id == table.FirstId + static_cast<int>(i));
-            Require(d.Find(g.Section, p.Id, g.Layer) == &p);
-            Require(p.Value >= -8192 && p.Value <= 8191);
-            Require(!p.Name.empty() && !p.Text.empty());
-            Require(keys.insert(ParamKey(g, p)).second);
+            RequireParam(p.Id == table.FirstId + static_cast<int>(i), "id out of place", g, p);
+            RequireParam(d.Find(g.Section, p.Id, g.Layer) == &p, "not found by its id", g, p);
+            RequireParam(p.Value >= -8192 && p.Value <= 8191, "value outside 14 bits", g, p);
+            RequireParam(!p.Name.empty(), "empty name", g, p);
+            RequireParam(!p.Text.empty(), "empty text", g, p);
+            RequireParam(keys.insert(ParamKey(g, p)).second, "key not unique", g, p);
         }
     }
     Require(d.Layers.size() <= 64);
